The device approval test follows just the path where the user agrees to both steps. It should also show that declining the question, or cancelling the local password prompt, leaves the phone pending on the server, and that approval can be started again afterwards. Approving hands over the account key, so a refusal must really stop it.

The test registers a phone as DeviceStatus::pending, clicks its approve button, checks the title of the question and goes straight to confirmButton()->click(). From there it takes the local password prompt. Both steps exist so that the user can stop, yet neither is refused here. If DeviceTile::approve() ignored the answer of either dialog, this path would look the same.

I extend this test instead of writing a separate one, because the phone, the page and the open question are already in place. The first question is rejected, then the second attempt is confirmed and its password prompt rejected, and the third attempt runs into the existing steps. That order also shows that a refusal does not use up the approve button. The attempts repeat the same click and lookup, so a small lambda does both. It looks the button up anew each time, since the tiles may have been rebuilt. I call reject() on the QDialog pointer that dialog() returns, because a dialog class may override reject() with narrower access, as ChangeMasterPasswordDialog does.

The outcome has to come from the server, not from the screen. MockServerCore::device() answers the record for an id, so a second lambda reads the phone's status through it. After the first refusal I also expect no LocalPasswordDialog in the scope, as a declined question must not lead to the password. Calling settle() after each reject() lets the waiting operation finish and the closed dialog go before the next lookup. I infer that the confirmation dialog is deleted on closing, as the password dialog probably is.

Take a fault where approval goes ahead although the password prompt was cancelled. The present steps never cancel it, so the fault passes unnoticed. With the new steps the status reads approved where pending is expected, and the test fails. With correct behaviour the status is pending after both refusals, and the third attempt continues to the password entry.

@@ -188,6 +188,12 @@
             .addDevice(QStringLiteral("Phone"), QStringLiteral("android"), QString::fromStdString(phone.box.encoded()),
                        QString::fromStdString(phone.sign.encoded()), DeviceStatus::pending)
             .id;
+    const auto statusOnServer = [&] { return core().device(phoneId).status; };
+    // The button is looked up anew for each attempt, as the tiles may have been made again.
+    const auto askAgain = [&] {
+        find<QToolButton>("approveDeviceButton")->click();
+        return static_cast<ConfirmDialog*>(dialog("confirmDialog"));
+    };
     // The phone is already on the server when the page is shown, so its approve button is there
     // without fetching the list by hand.
     show();
@@ -198,6 +204,20 @@
     auto* question = static_cast<ConfirmDialog*>(dialog("confirmDialog"));
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Approve \"Phone\"?"));
+    // Declining the question asks for no password and leaves the phone pending.
+    dialog("confirmDialog")->reject();
+    settle();
+    EXPECT_EQ(scope->findChild<LocalPasswordDialog*>(), nullptr);
+    EXPECT_EQ(statusOnServer(), DeviceStatus::pending);
+    // After a yes, cancelling the password prompt approves nothing either.
+    question = askAgain();
+    ASSERT_NE(question, nullptr);
+    question->confirmButton()->click();
+    dialog("localPasswordDialog")->reject();
+    settle();
+    EXPECT_EQ(statusOnServer(), DeviceStatus::pending);
+    question = askAgain();
+    ASSERT_NE(question, nullptr);
     // The first question is a plain yes or no; the local password is asked for only after the yes.
     question->confirmButton()->click();
     auto* prompt = static_cast<LocalPasswordDialog*>(dialog("localPasswordDialog"));
